Page links in the bus device window can name another definition file, but the page stack recognises pages by number alone. A link to page 1 of another file goes back to, or merely reloads, page 1 of the current file. A wizard whose file reuses the number of the page it started from is left in the wrong place, or ends early on Back. A link that names a file must reach that file's page, and a wizard must return to its real start page. Going back past that start page should end the wizard. Links without a file keep matching by number.

The page stack holds a number and a file name for each entry, and the file name is there because a page can come from a definition file other than the device's own. Numbers are therefore only unique within one file. Yet every decision in goToPage and goBackPage looks at pageId alone. The file argument is read only after goToPage has already decided to append a new page, which is too late to influence whether the target counts as new.

Two checks in goToPage suffer from this. The first treats a target as "back" when its number equals that of the page below the top. The second skips the append when the number equals that of the top page. In both cases a link that names a different file is silently treated as a link to a page already on the stack, and the name it carries is dropped.

Take a stack of pages 1 and 2, both from the device's own file, and the call goToPage(1, "extra", -1, 0). Today n is 2 and m_pages[0].pageId is 1, so the top page is removed and the user lands on the device's own page 1. With the file taken into account, "extra" differs from the own file, neither existing page is the target, and the stack becomes 1, 2, 1 with the last entry carrying "extra". Similarly, from a stack holding only page 1, the same call today just rebuilds the page already on show, whereas it should open the other file's page 1.

The wizard logic has the same flaw in m_returnPage, which stores the number of the start page. Suppose the stack is 1, 3 and a wizard is entered with goToPage(5, "wiz", 1, 0), then moves on to its pages 6 and 3 with mode -1. The stack is now 1, 3, 5, 6, 3 and m_returnPage is 3. Leaving with goToPage(3, QString(), 0, 0) finds 3 on top, so the loop removes nothing, and the wizard's own page 3 is rebuilt. The user has asked to leave the wizard and is still in it, while m_returnPage has been cleared.

goBackPage shows the opposite symptom. If that wizard goes from its page 3 to a page 7 and the user presses Back, the page uncovered has number 3, so the code believes the wizard is over. It calls resetDefinitions and forgets the start page in the middle of the wizard. Only the number coincides; the page is the wizard's own.

For the start page I need something that identifies an entry rather than a number. m_returnPage is a private int, so it can hold the position in the stack, counted from 1, with 0 still meaning that no wizard is running. That avoids a second member for the file name, and the entry at that position supplies both number and file. The loop in goToPage then removes pages until the top is the same page as the recorded entry. Since that entry is itself on the stack, the loop always ends there at the latest, and the separate size check is no longer needed.

I could compare positions directly and drop everything above the start entry. I prefer to compare number and file, because today a wizard that links forward to its own start page stops at that upper occurrence, and there is no reason to alter that for pages that really are the same. In the example above, m_returnPage is 2, the entries 3, 6 and 5 from "wiz" are removed, and the stack is 1, 3 as wanted.

A position does need care when the stack shrinks below it. If the user is back on the start page through a link with a negative mode and then goes back once more, the recorded position no longer exists, and a later page could occupy it by accident. So both ways of removing one page clear m_returnPage when it exceeds the new size. The visible consequence is that going back past the start page ends the wizard. Today the old number lingers there, and a later link with mode 0 can drop pages that have nothing to do with the wizard.

Links without a file deserve a deliberate choice. The strict reading would be that such a link means a page of the current file, since a newly opened page inherits the file of the page it was opened from. But from a page of "extra" opened above the device's own page 1, a link to 1 without a file goes back today, and definitions may well depend on that. I therefore match by number alone when file is empty and consider the file only when the link names one. The callers I know of in the tests that go through goToPage pass an empty QString, so they stay on the number-only path for the target.

An empty stored file name stands for the device's own file, and the definition files are named after the device. A link might therefore name the own file explicitly. Comparing "" with that name literally would call the same page different and push it a second time, where today it goes back. The comparison therefore substitutes m_device.name for an empty name on either side. The name is still cut to kMaxPageFileName bytes before it is compared, so it is judged in the same form in which it is stored. What is passed on for loading stays as it is, because only the comparison uses the substitute.

One consequence is that pageStack can now return the same number twice in a row, such as 1, 1, so its comment should say so. Two things outside the navigation code remain to be checked: that loadAllSettings reloads the page when only the file differs, which it probably does because it takes the file as an argument, and that the addPage function of the QML root creates a view for a page whose number equals that of the page before it.

A test should pin the two main cases: a link to page 1 of a second file from a stack of 1, 2 gives 1, 2, 1, and the wizard example ends on 1, 3 after the mode 0 link. It should also check that Back inside the wizard onto its page 3 keeps the wizard running, which shows when a later mode 0 link still returns to 1, 3. Finally, a link without a file to the number below the top must still go back across files, and so must a link that gives the device's own name when the page below is from the own file.

@@ -5,7 +5,8 @@
  * loads that page's definitions into m_settings, sends the page's items to the QML root and hands
  * the definitions to the worker, whose value reports arrive in checkLoaded. Edits are stored into
  * m_settings, marked pending and queued to the worker as writes. Commands may need confirming, are
- * retried on a timer and move to a page once the device confirms them.
+ * retried on a timer and move to a page once the device confirms them. Each definition file numbers
+ * its own pages, so a page on the stack is known by its number together with its file.
  */
 #include "widgettavobusconfig.h"
 
@@ -30,6 +31,27 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when two stored page file names mean the same definition file. An empty name stands for the
+// device's own file, which a link can also give by the device's name.
+bool samePageFile(const char* a, const char* b, const QByteArray& ownFile)
+{
+    const char* fileA = a[0] ? a : ownFile.constData();
+    const char* fileB = b[0] ? b : ownFile.constData();
+    return qstrcmp(fileA, fileB) == 0;
+}
+
+// True for two stack entries of the same page. A template, because the window's page type is
+// private.
+template <typename Page>
+bool samePage(const Page& a, const Page& b, const QByteArray& ownFile)
+{
+    return a.pageId == b.pageId && samePageFile(a.file, b.file, ownFile);
+}
+
+} // namespace
 
 // Builds only the view and the timers; nothing talks to the device until open.
 WidgetTavoBusConfig::WidgetTavoBusConfig(const Device& device, SerialPortWrapper* worker, QWidget* parent)
@@ -153,7 +175,8 @@
 
 QVector<int> WidgetTavoBusConfig::pageStack() const
 {
-    // The bottom page comes first.
+    // The bottom page comes first. An id can occur more than once, as pages of different files
+    // may share it.
     QVector<int> ids;
     for (const PageDef& page : m_pages)
         ids << page.pageId;
@@ -162,12 +185,16 @@
 
 void WidgetTavoBusConfig::goToPage(int pageId, QString file, int wizardMode, int meaning)
 {
-    // Entering a wizard remembers the page it started from. Leaving it with mode 0 drops every
-    // page above that one, keeping at least one page. A negative mode leaves both as they are.
+    const QByteArray ownFile(m_device.name);
+    // Entering a wizard remembers the page it started from, as its place in the stack counted
+    // from 1: the wizard's file may use the same page number. Leaving it with mode 0 drops the
+    // pages above until that page is on top. A negative mode leaves both as they are.
     if (wizardMode > 0 && !m_pages.isEmpty()) {
-        m_returnPage = m_pages.last().pageId;
+        m_returnPage = m_pages.size();
     } else if (wizardMode == 0 && m_returnPage != 0) {
-        while (m_pages.size() > 1 && m_pages.last().pageId != m_returnPage)
+        // The start page is on the stack itself, so the loop ends there at the latest.
+        const PageDef start = m_pages.at(m_returnPage - 1);
+        while (!samePage(m_pages.last(), start, ownFile))
             m_pages.removeLast();
         m_returnPage = 0;
     }
@@ -176,24 +203,32 @@
         resetDefinitions();
 
     const int n = m_pages.size();
+    PageDef target;
+    target.pageId = uint8_t(pageId);
+    // A page without its own file uses the file of the page it was opened from; a given name is
+    // cut to kMaxPageFileName bytes.
+    if (!file.isEmpty()) {
+        const QByteArray name = file.toLocal8Bit().left(DeviceSettings::kMaxPageFileName);
+        memcpy(target.file, name.constData(), size_t(name.size()));
+    } else if (n > 0) {
+        memcpy(target.file, m_pages.last().file, sizeof(target.file));
+    }
+    // A link that names a file means the page of that file. One without a file is matched by the
+    // number alone, so that it also leads back to a page of another file.
+    const auto isTarget = [&](const PageDef& page) {
+        return page.pageId == pageId && (file.isEmpty() || samePageFile(page.file, target.file, ownFile));
+    };
     // A target equal to the page below the top, or 255, means back. Example: stack [1, 4] with
-    // target 1 becomes [1], target 7 gives [1, 4, 7], and target 4 changes nothing.
-    if (n > 1 && (pageId == m_pages[n - 2].pageId || pageId == 255)) {
+    // target 1 becomes [1], target 7 gives [1, 4, 7], and target 4 changes nothing; target 1 of
+    // another file gives [1, 4, 1].
+    if (n > 1 && (isTarget(m_pages.at(n - 2)) || pageId == 255)) {
         m_pages.removeLast();
+        // Going back past the page a wizard started from ends the wizard.
+        if (m_returnPage > m_pages.size())
+            m_returnPage = 0;
     } else if (pageId > 0) {
-        if (n == 0 || m_pages.last().pageId != pageId) {
-            PageDef page;
-            page.pageId = uint8_t(pageId);
-            // A page without its own file uses the file of the page it was opened from; a given
-            // name is cut to kMaxPageFileName bytes.
-            if (!file.isEmpty()) {
-                const QByteArray name = file.toLocal8Bit().left(DeviceSettings::kMaxPageFileName);
-                memcpy(page.file, name.constData(), size_t(name.size()));
-            } else if (n > 0) {
-                memcpy(page.file, m_pages.last().file, sizeof(page.file));
-            }
-            m_pages.append(page);
-        }
+        if (n == 0 || !isTarget(m_pages.last()))
+            m_pages.append(target);
     }
     // The page is always rebuilt, even when the stack did not change, so a reset or a page of 0
     // reloads the top page.
@@ -206,7 +241,11 @@
         return;
     m_pages.removeLast();
     // Backing out to the page a wizard started from ends the wizard and drops its definitions.
-    if (m_pages.last().pageId == m_returnPage) {
+    // Backing out of that page itself only ends the wizard.
+    if (m_returnPage > m_pages.size()) {
+        m_returnPage = 0;
+    } else if (m_returnPage != 0
+               && samePage(m_pages.last(), m_pages.at(m_returnPage - 1), QByteArray(m_device.name))) {
         resetDefinitions();
         m_returnPage = 0;
     }
